When a run gives up because nothing happens any more, its stuck report gives one moment of a few business figures, plus the Earth figures once that phase has begun. It lacks creativity, yomi, the state of tournaments and investments, and everything about the probes. It also does not say which values were still moving since the last milestone or project, or which game of a row stood still. Make the stuck report enough to diagnose a stall in the business, Earth and space phases. Existing entries must keep their names and values, and runs that do not get stuck must report what they report today.

The comment above stuckReport says the report should be enough to see what the rules waited for. At present it writes the reason, the two times, ten figures from funds to bankroll and the shown projects. When humanFlag is 0 it also adds what addEarthValues writes. That covers a business that has run out of wire or money, but not much beyond that.

The first gap is in the resources that projects cost. The report includes each project's priceTag and whether its button is usable, but neither creativity nor yomi. A project that waits for yomi therefore appears as not affordable, with nothing beside it to compare its price with. The entry also has only a number, although shownTitle already produces the readable name.

The second gap is the space phase. addSpaceValues collects the probes, their losses, their trust and the honor, but stuckReport never calls it. A run that stalls with its probes dying out reports the farms and batteries and says nothing about the probes. How the design points are spent, which is probably what the player's rules most need to get right there, is missing as well.

The third gap is more basic: a single moment cannot show movement. Suppose operations stand at 8000 at the last purchase and at 20000 when the run gives up, while yomi stands at 12000 at both times. The present report says operations are 20000 and does not mention yomi. The new report gives yomi as 12000 and lists operations as a change with before 8000 and after 20000. Because yomi is absent from that list, the reader can see that yomi is what stopped.

I want the comparison in the shape the reload check already uses: a list of objects with name, before and after. Readers of the summary then have one form to learn. takeSnapshot and compareSnapshots look tempting for this, but they probably cover the whole state, and hours of play would change a great many internal counters. A chosen set of figures is easier to read and uses the same names as the rest of the report.

So I collect the figures in small helpers beside addEarthValues and addSpaceValues. addBusinessValues takes over the ten figures from funds to bankroll in their present order. Other helpers add the projects' other prices with the tournaments and investments, the swarm and power figures, and the probe design with the battle. standingValues calls all of them, and stuckReport calls the ones that suit the phase.

standingValues deliberately ignores the phase. If the last progress falls just before the Earth phase and the stall comes inside it, a set chosen by phase would have no earlier value for the factories. With every field read each time, a figure of a later phase simply has its starting value in the earlier set, and it appears as a change only if it moved. The one conditional part is the combat manager, whose figures are skipped while the pointer is null, so changesSince writes a null before value for a name the earlier set lacks.

The earlier set has to be taken when progress happens, and it has to outlive the controller, because a reload or a new game replaces it. Plain JSON values held in run() satisfy both. Keeping them as locals also leaves the class declaration as it is, which is right for something only the loop uses. A small lambda in run() joins stuckReport's result with the comparison, so both reasons for giving up produce the same form.

To notice progress I compare the number of recorded milestones and projects with the number seen last time. Comparing lastProgress_ would be nearly the same, but a message in one frame and a purchase right after it may carry the same game time, and the second would then go unnoticed. The price of that purchase would later look like a change made during the stall. A count goes up with every recorded event, so it does not have this problem.

Games in a row need a thought here. When a square is left, the two lists are probably emptied for the next game, so the count falls from some positive number to 0. I test for inequality rather than growth, so the new game gets its own starting values. The check comes after the block that begins the next game, so it reads the new controller. The report also gets the number of the game under way, computed as games_.size() + 1, because the time in it is a game's own clock and does not say which game it belongs to.

I also report whether the buttons for a new tournament, for running one and for improving the investments can be tapped. Hands::canTap answers exactly the question the player's rules face, and it is false for a missing or hidden button, so the entry is safe in every phase. Without it, a tournament that waits to be run looks the same as one that cannot be started.

Compatibility is simple as long as the report only grows. The ten business figures keep their names, order and values, and the Earth figures still appear under the same condition. addEarthValues writes memory and processors a second time, as it does today, with the same values under the same keys. A run that reaches its goal never calls the lambda, so its summary gets no new key. The cost for such a run is one small set of figures per milestone or purchase, not per frame.

number() keeps the comparison reliable. It turns NaN into text, so two NaN values compare as equal, where raw doubles would show a change that never happened. Whole numbers below its limit become integers, and an unchanged fraction is stored exactly, so no tolerance is needed.

A test can use an idle run with a short stuckAfter: the report should hold yomi, creativity and the new list, and every entry in that list should have differing before and after values. A second test could give up by giveUpAfter and expect the same keys with the other reason. For games in a row, a stall in the first game should give game 1. The space figures need a run that gets that far, so a low giveUpAfter in a goal beyond the Earth phase is probably the practical way to check them.

@@ -169,6 +169,35 @@
     return pattern;
 }
 
+// What the business runs on: its money, its stock and market, its trust and its thinking power.
+void addBusinessValues(json& values, const GameController& g) {
+    for (auto [name, v] : {std::pair<const char*, double>{"funds", g.funds},
+                           {"wire", g.wire},
+                           {"unsoldClips", g.unsoldClips},
+                           {"margin", g.margin},
+                           {"demand", g.demand},
+                           {"trust", g.trust},
+                           {"processors", g.processors},
+                           {"memory", g.memory},
+                           {"operations", g.operations},
+                           {"bankroll", g.bankroll}})
+        values[name] = number(v);
+}
+
+// What projects cost besides money and operations, and how the tournaments and investments that
+// bring it stand.
+void addProjectMeans(json& values, const GameController& g) {
+    for (auto [name, v] : {std::pair<const char*, double>{"clips", g.clips},
+                           {"creativity", g.creativity},
+                           {"yomi", g.yomi},
+                           {"tournamentInProgress", g.tourneyInProg},
+                           {"round", g.currentRound},
+                           {"rounds", g.rounds},
+                           {"investmentLevel", g.investLevel},
+                           {"portfolio", g.portTotal}})
+        values[name] = number(v);
+}
+
 // What the Earth phase leaves behind: its machines, its power and the clips they come back as.
 void addEarthValues(json& values, const GameController& g) {
     for (auto [name, v] : {std::pair{"unusedClips", g.unusedClips},
@@ -182,6 +211,15 @@
                            {"solarFarms", g.farmLevel},
                            {"batteries", g.batteryLevel},
                            {"storedPower", g.storedPower}})
+        values[name] = number(v);
+}
+
+// What keeps the machines of the Earth phase going or holds them up: matter, power and the swarm.
+void addMachineConditions(json& values, const GameController& g) {
+    for (auto [name, v] : {std::pair<const char*, double>{"acquiredMatter", g.acquiredMatter},
+                           {"powerModifier", g.powMod},
+                           {"swarmStatus", g.swarmStatus},
+                           {"swarmSlider", g.sliderPos}})
         values[name] = number(v);
 }
 
@@ -203,6 +241,49 @@
         values["battles"] = number(g.combat->battleID);
         values["driftersKilled"] = number(g.combat->driftersKilled);
     }
+}
+
+// How the probes are designed, and whether they are fighting.
+void addProbeDesign(json& values, const GameController& g) {
+    for (auto [name, v] : {std::pair<const char*, double>{"probeUsedTrust", g.probeUsedTrust},
+                           {"probeSpeed", double(g.probeSpeed)},
+                           {"probeNav", g.probeNav},
+                           {"probeRep", g.probeRep},
+                           {"probeHaz", g.probeHaz},
+                           {"probeFac", g.probeFac},
+                           {"probeHarv", g.probeHarv},
+                           {"probeWire", g.probeWire},
+                           {"probeCombat", g.probeCombat}})
+        values[name] = number(v);
+    if (g.combat) {
+        values["fighting"] = bool(g.combat->currentBattle.battleTakingPlace);
+        values["battleClock"] = number(g.combat->masterBattleClock);
+    }
+}
+
+// The values of every phase, whichever the game is in: two of these can be compared even when a
+// phase began between them.
+json standingValues(const GameController& g) {
+    json values = json::object();
+    addBusinessValues(values, g);
+    addProjectMeans(values, g);
+    addEarthValues(values, g);
+    addMachineConditions(values, g);
+    addSpaceValues(values, g);
+    addProbeDesign(values, g);
+    return values;
+}
+
+// The values that differ, in the form of a reload's differences; null for one not there earlier.
+json changesSince(const json& earlier, const json& current) {
+    json changes = json::array();
+    for (const auto& [name, value] : current.items()) {
+        const auto before = earlier.find(name);
+        const bool known = before != earlier.end();
+        if (known && *before == value) continue;
+        changes.push_back({{"name", name}, {"before", known ? *before : json()}, {"after", value}});
+    }
+    return changes;
 }
 
 }  // namespace
@@ -432,23 +513,25 @@
     json shown = json::array();
     for (const Project* p : g.activeProjects)
         shown.push_back({{"number", projectNumber(*p)},
+                         {"title", shownTitle(*p)},
                          {"priceTag", p->priceTag},
                          {"affordable", p->element && p->element->button.usable}});
-    json report = {{"reason", reason},
-                   {"time", number(now())},
-                   {"lastProgress", number(lastProgress_)},
-                   {"funds", number(g.funds)},
-                   {"wire", number(g.wire)},
-                   {"unsoldClips", number(g.unsoldClips)},
-                   {"margin", number(g.margin)},
-                   {"demand", number(g.demand)},
-                   {"trust", number(g.trust)},
-                   {"processors", number(g.processors)},
-                   {"memory", number(g.memory)},
-                   {"operations", number(g.operations)},
-                   {"bankroll", number(g.bankroll)},
-                   {"shownProjects", shown}};
-    if (g.humanFlag == 0) addEarthValues(report, g);
+    json report = {{"reason", reason}, {"time", number(now())}, {"lastProgress", number(lastProgress_)}};
+    if (options_.goal->inARow) report["game"] = games_.size() + 1;  // the times are that game's own
+    addBusinessValues(report, g);
+    report["shownProjects"] = shown;
+    addProjectMeans(report, g);
+    report["canTap"] = {{"newTournament", Hands::canTap(g.btnNewTournamentElement)},
+                        {"runTournament", Hands::canTap(g.btnRunTournamentElement)},
+                        {"improveInvestments", Hands::canTap(g.btnImproveInvestmentsElement)}};
+    if (g.humanFlag == 0) {
+        addEarthValues(report, g);
+        addMachineConditions(report, g);
+    }
+    if (g.spaceFlag == 1) {
+        addSpaceValues(report, g);
+        addProbeDesign(report, g);
+    }
     return report;
 }
 
@@ -464,6 +547,15 @@
     bool reached = false;
     int framesAfter = 0;
     double played = 0;  // fast steps, of the game before the next one too
+    // The values as they stood after the last milestone or project, and how many of both there
+    // were: a stuck game is reported with what has moved since.
+    json atProgress;
+    size_t eventsSeen = 0;
+    const auto reportStuck = [&](const GameController& stuck, const char* reason) {
+        json report = stuckReport(stuck, reason);
+        report["sinceProgress"] = changesSince(atProgress, standingValues(stuck));
+        summary["stuck"] = std::move(report);
+    };
     if (options_.goal->inARow) beginGame(*GameController::game());
     while (GameController* g = GameController::game()) {
         watch(*g);
@@ -483,6 +575,12 @@
             beginGame(*g);
         }
         played = std::max(played, playedBefore_ + g->ticks);
+        // The count falls when a new game begins, which has a start of its own to compare with.
+        const size_t events = milestones_.size() + projects_.size();
+        if (atProgress.is_null() || events != eventsSeen) {
+            eventsSeen = events;
+            atProgress = standingValues(*g);
+        }
         const bool followed = !milestones_.empty() && milestones_.back()["message"].get<std::string>().rfind(
                                                           options_.goal->milestone, 0) == 0;
         if (reached && (followed || ++framesAfter > kFramesAfterGoal)) break;
@@ -498,11 +596,11 @@
         }
         if (firstDemand_ == 0 && g->ticks > 0) firstDemand_ = g->demand;
         if (!reached && now() - lastProgress_ >= options_.stuckAfter) {
-            summary["stuck"] = stuckReport(*g, "no new milestone or project");
+            reportStuck(*g, "no new milestone or project");
             break;
         }
         if (!reached && now() >= options_.giveUpAfter) {
-            summary["stuck"] = stuckReport(*g, "out of time");
+            reportStuck(*g, "out of time");
             break;
         }
         if (options_.stop && *options_.stop) {
